When a page's calculate command is refused, the window does not show which input is to blame. The user must work that out and click into the box by hand. The keyboard focus should move to the input at fault, with its text selected, in three cases: an input that cannot be converted (the first one, if there are several), a zero build rate, and a turn the method cannot reach, where Q2 is the input to select. If all four inputs convert and the calculation itself faults, focus should stay put. Message texts, exceptions and box contents must not change.

The command takes the four input texts, hands them to `CalculateFromTexts`, and compares the outcome with `CalculateOutcome::Results`. Any other outcome leads to `ShowZeroBuildRateBox`, and an exception simply passes through. Neither path touches the input boxes, so keyboard focus stays wherever it was, probably on the calculate button. The code knows, or can find out, which input caused the refusal, but it never uses that knowledge.

The single comparison also merges two outcomes that blame different inputs. `ZeroBuildRate` is about K, while `Unreachable` means that the method cannot get to Q2. Both share one message, so the user cannot tell from the box which of the two happened. Selecting a different input for each makes the distinction without changing the message. I therefore replace the comparison with a switch over the outcome: `Results` returns, the other two cases select their input, and both then show the same box as today.

Exceptions are harder, because they say that something failed but not which input it was. The command converts A1, Q1, K and Q2 in turn, and each conversion has two steps: reading the number, then `DegToRad`, which can itself raise `EOverflow`. After a failure I repeat exactly those steps on the same texts, and the first one that throws is the culprit. Reading the numbers alone would not be enough. With A1 as `1e400` and Q1 as `abc`, the command stops with an overflow at A1, but a check that only reads the numbers would probably accept A1 and wrongly point at Q1.

I considered checking the inputs before the command runs. That would do the conversions twice on every successful calculation, and it would create a second place where input errors are raised, which must then agree with the first. Searching only after a failure costs nothing in the normal case. The command also remains the sole source of the exception, because the handler ends with a bare `throw` and the caller receives the same exception object. The inner `try` in the search finishes before that rethrow, so the rethrow still refers to the command's exception and not to the one the search caught.

The handler uses `catch (...)` instead of naming exception types, because the type does not decide anything. `EOverflow` can come from converting one input or from the calculation, and only the search separates the two. If all four inputs convert, the search returns an empty optional and focus stays where it is. Guessing an input there would mislead the user.

Two examples show the difference. With the inputs `30`, `40`, `abc` and `60`, `EConvertError` leaves the command today and focus does not move. With the new code the first two inputs convert, the third throws, and `inputs[2]` gets the focus with `abc` selected before the same `EConvertError` continues. With `30`, `40`, `0` and `60`, today only the box appears. Afterwards the box still appears, but the `0` is already selected and typing replaces it once the window is active again.

The order of selecting and showing matters. The refusal box has `BoxModality::None`, so showing it returns at once and the main window stays usable. I select the input first, so that the box opens last and nothing after it competes for focus. A `QLineEdit` keeps its selection when its window merely loses activation, so the text should still be selected when the user returns to the page. The comment on the box now says why staying usable is helpful here.

Selecting only calls `setFocus` and `selectAll`, so no text is altered, and the result boxes are not involved. One point still has to be checked: the search calls `DegToRad` right after a fault, so the fault test must not leave a stale flag behind when it throws. That is probably already guaranteed, because the next press of the calculate button depends on it too.

A test should pin down the focused widget and its selected text for a bad third input, for two bad inputs where the earlier one wins, and for an overflowing first input followed by an unreadable second. It should also cover a zero build rate and an unreachable full-power turn, which must select different inputs while showing the same message. Finally, holding the inclination with A1 as `0` raises `EInvalidOp` although every input converts, so that case should leave the focus unmoved.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QString>
 
+#include "calc/turn.h"
 #include "command/calculate.h"
+#include "command/input_entry.h"
 #include "ui/application_title.h"
 #include "ui/message_service.h"
 
@@ -31,7 +35,8 @@
 }
 
 // The refusal of a zero build rate (and of a turn the method cannot reach): no
-// icon, no owner, and the main window stays usable.
+// icon, no owner, and the main window stays usable, so that the selected input
+// can be retyped while the box still shows.
 void ShowZeroBuildRateBox() {
   MessageBoxRequest box;
   box.text = QString::fromUtf8(ZeroBuildRateMessage);
@@ -60,16 +65,55 @@
   std::span<QLineEdit* const> boxes_;
 };
 
+// The inputs a refusal is about, by their place in PageInputs (A1, Q1, K, Q2).
+constexpr std::size_t BuildRateInput = 2;
+constexpr std::size_t EndAzimuthInput = 3;
+
+// The first input the command cannot convert, found by the command's own steps
+// (read the number, then DegToRad) in the command's own order. None when all four
+// convert: the fault then lies in the calculation, not in one input.
+std::optional<std::size_t> FirstUnconvertible(const std::array<std::string, 4>& typed) {
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    try {
+      static_cast<void>(DegToRad(InputEntry(typed[at]).Read()));
+    } catch (...) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus to the input to correct and selects its text, so that typing
+// replaces it. The text itself stays as it is.
+void SelectInput(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 }  // namespace
 
 void RunPageCommand(TTurnMode mode, const PageInputs& inputs, std::span<QLineEdit* const> results) {
   const std::array<std::string, 4> typed{inputs[0]->text().toStdString(), inputs[1]->text().toStdString(),
                                          inputs[2]->text().toStdString(), inputs[3]->text().toStdString()};
   PageObserver observer(ResultsOf(mode), results);
-  if (CalculateFromTexts(mode, {typed[0], typed[1], typed[2], typed[3]}, observer) !=
-      CalculateOutcome::Results) {
-    ShowZeroBuildRateBox();
+  CalculateOutcome outcome = CalculateOutcome::Results;
+  try {
+    outcome = CalculateFromTexts(mode, {typed[0], typed[1], typed[2], typed[3]}, observer);
+  } catch (...) {
+    if (const auto at = FirstUnconvertible(typed)) SelectInput(inputs[*at]);
+    throw;
   }
+  switch (outcome) {
+    case CalculateOutcome::Results:
+      return;
+    case CalculateOutcome::ZeroBuildRate:
+      SelectInput(inputs[BuildRateInput]);
+      break;
+    case CalculateOutcome::Unreachable:
+      SelectInput(inputs[EndAzimuthInput]);
+      break;
+  }
+  ShowZeroBuildRateBox();
 }
 
 }  // namespace azturn
